When a loaded GIF's colours change, the player often shows a mix of old and new. SetPalette recolours the current frame, but what earlier frames left in the composed picture keeps its old colours. RestoreColorTables repaints nothing. In run mode a new BackColor (with BackStyle 1) or BackStyle does not show on a stopped or paused GIF. Each of these changes should reach the whole composed picture, at once when the GIF is not playing and from the next painted frame when it is. A palette that SetPalette refuses should neither interrupt playing nor cause a repaint.

Four setters change the colours of a loaded GIF: SetPalette, RestoreColorTables, SetBackColor and SetBackStyle. Each of them treats the picture on the screen differently. SetPalette pauses, copies the entries, calls ForgetLoadedTable, and then resumes or repaints. RestoreColorTables swaps the tables and calls ForgetLoadedTable, but it neither pauses nor repaints. The two back setters repaint only in a designer.

The deeper problem is the composition canvas. AniGifSurfaces keeps the strip as 8-bit indices, so the strip follows a new table as soon as that table is loaded. The canvas is 24-bit, so it holds finished colours from every frame composed on it so far. ForgetLoadedTable deals with the strip's table only. Repaint then calls PaintFrame for CurrentFrame() alone, which leaves the canvas pixels of earlier frames as they were.

Take a GIF of two frames that share a global table of four entries. Frame 1 fills a 10 by 10 screen with index 1, and frame 2 covers the left four columns with index 2 and leaves the rest. The player is paused on frame 2, and a caller passes SetPalette(0, ...) with entry 1 set to 0xFF0000 and entry 2 set to 0x00FF00. Under the present lines the left four columns turn green, while the right six keep the old entry 1. They stay that way until the animation comes round to frame 1 again.

The strip and the index already have everything needed to rebuild the canvas. Playing composes it by painting frames 1, 2, 3 and so on in order, and it starts over at frame 1 on each loop. If I call PaintFrame for frames 1 to the current one after the tables change, the canvas goes through the same steps with the new colours. In the example, frame 1 lays down red everywhere, frame 2 puts green over the left four columns, and the Repaint that follows shows both.

Those extra calls must not draw on the control's surface. Repaint does nothing when CanRepaint() is false, so half-finished frames drawn there could stay visible. RecomposeCanvas therefore paints into a memory DC with no bitmap selected by us, where GDI clips all the output to the DC's single default pixel. It uses scale 1, no offset and no surfacePixels, so the resampler, which is meant for scaled frames, should have no work. If CreateCompatibleDC fails, the canvas keeps its old contents, which is no worse than today.

Clearing the canvas would be simpler, but it would lose what the earlier frames drew. Jumping back to frame 1 would be correct, but it would move a paused player away from the frame the user stopped on. Replaying keeps the position, and its cost grows with the current frame's number. That is acceptable for a change of colours, which does not happen on every frame.

The replay is needed only if a frame already composed uses a table that really changed. FramesRecolored compares the old and new tables for frames 1 to the current one. If only a later frame's local table changes, the canvas is left alone. A GIF without a canvas returns from RecomposeCanvas at once, because each of its frames is drawn straight from the strip.

I want one path for every table change. SetPalette and RestoreColorTables can both build the complete new set of tables and hand it to RecolorFrames, which pauses, swaps the set in, forgets the loaded table, replays if needed, and then resumes or repaints. With that, RestoreColorTables gets the pause and the repaint it lacks. Today, on a paused GIF, it returns true while the screen still shows the edited colours.

The pausing goes into ChangeWhilePaused, a small template in the unnamed namespace that uses only the player's public Action, SetAction and Repaint. SetMirrored contains the same sequence by hand, so it uses the template too, with the same calls in the same order. I prefer a function to a guard object because resuming may raise events, and a destructor is a bad place for a handler that might throw.

SetPalette also has an awkward refusal path. With a four-entry table, a list of two entries goes through SetAction(2), copies nothing, goes through SetAction(1) and returns false, so a playing animation is paused and resumed for nothing. A frame index past the last frame does the same. I move the checks ahead of the pause, so both cases return false immediately. An empty list is still refused, because TableNumber only returns tables that have entries and zero is smaller than any such size.

GetPalette and SetPalette both turn a frame index into a table number under the same rules: index 0 means the shared table, a frame without its own table gives none, and an absent table gives none. Putting this in TableNumber keeps the two from drifting apart. The table keeps its size and takes only as many entries as it holds, as it does now.

For the back colour, fillBack and backColor are part of the state passed to PaintFrame, so they may reach the canvas as well as the surface. I replay the canvas in SetBackColor and SetBackStyle and then repaint unless Action() is 1, which is the rule SetOffsetY already follows. Playing is not paused there, because neither the strip nor the tables change. In run mode this happens only for a value that differs and with a frame loaded, so a caller setting the same BackStyle again costs nothing. In a designer both setters repaint in the same cases as before.

Two points rest on code outside these places. The replay assumes that painting frame 1 starts the canvas afresh, which looping probably already needs. SetPalette now prepares the new tables before the pause, so a handler that loaded another GIF while SetAction(2) runs would leave them out of date; pausing probably raises no event, but this should be checked. RestoreColorTables drops a released cache before it recolours, so a cache that a handler takes during the resume is not thrown away.

Tests should pin the two-frame case above: pause on frame 2, change entry 1, and check a pixel that only frame 1 drew. RestoreColorTables should then bring back that pixel's first colour without a separate Repaint. A scaled player should give the same result, as the replay is unscaled. With recorded timers, a refused SetPalette during play should leave the number of timers set unchanged. A paused GIF with BackStyle 1 and transparent pixels should show a new BackColor straight away.

@@ -4,7 +4,8 @@
  * other frames follow at once or later, and outside the designer the bytes are then freed, since
  * the strip holds what painting needs. playback_ keeps the current frame and the action, while
  * this class supplies timers, sizing and painting. Changes to the strip or the colour tables pause
- * playing first and resume it afterwards.
+ * playing first and resume it afterwards. The canvas holds finished colours and not indices, so a
+ * change of colours also composes it again, from frame 1 up to the frame shown.
  */
 #include "controls/anigif/ctlAniGIF_win.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "base/BinaryFile.h"
 #include "controls/anigif/AniGifSavedSet.h"
@@ -53,6 +55,76 @@
     std::vector<uint8_t> file(bytes, bytes + std::min<size_t>(static_cast<size_t>(size), GlobalSize(memory)));
     GlobalUnlock(memory);
     return file;
+}
+
+// The number of the colour table a frame index stands for: index 0 is the shared table, 1 and up
+// the frame's own. None for an index outside the frames, for a frame without a table of its own,
+// and for a table the GIF does not have.
+std::optional<size_t> TableNumber(const AniGifIndex& index, int32_t frameIndex) {
+    if (frameIndex < 0 || frameIndex > index.FrameCount()) return std::nullopt;
+    // Frames count from 1, so index 3 looks at frames[2].
+    const int32_t table = frameIndex == 0 ? 0 : index.frames[static_cast<size_t>(frameIndex - 1)].TableIndex;
+    if (frameIndex > 0 && table == 0) return std::nullopt;  // the frame has no table of its own
+    if (!index.HasTable(table)) return std::nullopt;
+    return static_cast<size_t>(table);
+}
+
+// Makes a change with the animation paused. A playing animation goes on afterwards and shows the
+// change with its next frame; otherwise the control is repainted.
+template <typename Change>
+void ChangeWhilePaused(ctlAniGIF& player, Change change) {
+    const bool playing = player.Action() == 1;
+    if (playing) player.SetAction(2);
+    change();
+    if (playing) player.SetAction(1);
+    else player.Repaint();
+}
+
+// What PaintFrame needs to draw at the GIF's own size without an offset. Repaint adds the scale,
+// the offsets and the surface's pixels to it.
+AniPaintState UnscaledState(const Surface& surface, bool fillBack, int32_t backColor) {
+    AniPaintState state;
+    state.fillBack = fillBack;
+    state.backColor = ResolveColor(backColor);
+    state.surfaceWidth = surface.PixelWidth();
+    state.surfaceHeight = surface.PixelHeight();
+    return state;
+}
+
+// Composes the canvas again by painting frames 1 to last in order, as playing does.
+void RecomposeCanvas(AniGifSurfaces& surfaces, const AniGifIndex& index, int32_t last, const AniPaintState& state) {
+    // Without a canvas every frame is drawn from the strip alone, and nothing old is left over.
+    if (!surfaces.HasCanvas()) return;
+    // Only the canvas matters here, so the frames go to a memory DC, whose default bitmap is one
+    // pixel, and none of them appears on the control.
+    UniqueHandle<HDC, MemoryDCTraits> scratch(CreateCompatibleDC(nullptr));
+    if (!scratch) return;
+    for (int32_t i = 1; i <= last; ++i) surfaces.PaintFrame(index, i, scratch.get(), state);
+}
+
+// Whether one of the frames 1 to last draws with a table that differs in the new set. Both sets
+// belong to the same GIF and so have the same number of tables.
+bool FramesRecolored(const AniGifIndex& index, const std::vector<AniColorTable>& tables, int32_t last) {
+    for (int32_t i = 0; i < last; ++i) {
+        const auto table = static_cast<size_t>(index.frames[static_cast<size_t>(i)].TableIndex);
+        if (index.tables[table] != tables[table]) return true;
+    }
+    return false;
+}
+
+// Puts a complete new set of colour tables in force and brings the picture up to date with it.
+void RecolorFrames(ctlAniGIF& player, AniGifSurfaces& surfaces, AniGifIndex& index, std::vector<AniColorTable> tables,
+                   const AniPaintState& state) {
+    ChangeWhilePaused(player, [&] {
+        const int32_t shown = player.CurrentFrame();
+        // Compared before the old tables are gone.
+        const bool recolored = FramesRecolored(index, tables, shown);
+        index.tables = std::move(tables);
+        // The strip remembers only the table's number, so without this it would go on drawing with
+        // the old colours.
+        surfaces.ForgetLoadedTable();
+        if (recolored) RecomposeCanvas(surfaces, index, shown, state);
+    });
 }
 }  // namespace
 
@@ -295,15 +367,11 @@
     // covers the one before, so the order matters.
     BlendContainerPicture(dc, 255);
     if (CurrentFrame() > 0) {
-        AniPaintState state;
+        AniPaintState state = UnscaledState(surface, backStyle_ == 1, BackColor());
         state.scaleX = scaleX_;
         state.scaleY = scaleY_;
         state.offsetX = offsetX_;
         state.offsetY = offsetY_;
-        state.fillBack = backStyle_ == 1;
-        state.backColor = ResolveColor(BackColor());
-        state.surfaceWidth = surface.PixelWidth();
-        state.surfaceHeight = surface.PixelHeight();
         // Scaled frames are written straight into this memory at 4 bytes a pixel, so a surface 100
         // pixels wide has rows of 400 bytes. Without a buffer, surfacePixels stays empty.
         if (surface.Buffer()) {
@@ -437,17 +505,16 @@
         mirrored_ = style;
         return;
     }
-    const bool playing = Action() == 1;
-    if (playing) SetAction(2);
-    // While the decoding tick is pending only frame 1 is in the strip; the
-    // others are mirrored to the new value once decoded.
-    OrientStripFrames(index_, 1, firstOriented_ ? 1 : stripFrames_, mirrored_ ^ style, surfaces_.Strip());
-    // mirrored_ ^ style leaves just the bits that change: from 1 to 3 it is 2. Strip and canvas
-    // are turned by that difference, so nothing has to be decoded again.
-    surfaces_.OrientCanvas(mirrored_ ^ style);
-    mirrored_ = style;
-    if (playing) SetAction(1);
-    else Repaint();
+    ChangeWhilePaused(*this, [&] {
+        // Just the bits that change: from 1 to 3 it is 2. Strip and canvas are turned by that
+        // difference, so nothing has to be decoded again.
+        const int32_t toggles = mirrored_ ^ style;
+        // While the decoding tick is pending only frame 1 is in the strip; the
+        // others are mirrored to the new value once decoded.
+        OrientStripFrames(index_, 1, firstOriented_ ? 1 : stripFrames_, toggles, surfaces_.Strip());
+        surfaces_.OrientCanvas(toggles);
+        mirrored_ = style;
+    });
     PropertyChanged(u"Mirrored");
 }
 
@@ -484,15 +551,26 @@
 }
 
 void ctlAniGIF::SetBackColor(int32_t color) {
+    const bool changed = color != BackColor();
     UserControl::SetBackColor(color);
-    if (DesignMode() && backStyle_ == 1) Repaint();
+    // The colour counts only while BackStyle fills with it. A playing animation takes it up with
+    // its next frame, as it does an offset.
+    if (backStyle_ == 1 && (DesignMode() || (changed && CurrentFrame() > 0))) {
+        RecomposeCanvas(surfaces_, index_, CurrentFrame(), UnscaledState(Canvas(), true, color));
+        if (Action() != 1) Repaint();
+    }
     PropertyChanged(u"BackColor");
 }
 
 void ctlAniGIF::SetBackStyle(int32_t style) {
     if (style != 0 && style != 1) return;
+    const bool changed = style != backStyle_;
     backStyle_ = style;
-    if (DesignMode()) Repaint();
+    // In run mode the same style again, or a player without a GIF, needs no painting.
+    if (DesignMode() || (changed && CurrentFrame() > 0)) {
+        RecomposeCanvas(surfaces_, index_, CurrentFrame(), UnscaledState(Canvas(), style == 1, BackColor()));
+        if (Action() != 1) Repaint();
+    }
     PropertyChanged(u"BackStyle");
 }
 
@@ -502,38 +580,27 @@
 }
 
 std::optional<std::vector<int32_t>> ctlAniGIF::GetPalette(int32_t frameIndex) const {
-    if (CurrentFrame() == 0 || frameIndex < 0 || frameIndex > index_.FrameCount()) return std::nullopt;
-    // Table 0 is the shared one, asked for with frame index 0. Frames count from 1, so index 3
-    // looks at frames[2].
-    const int32_t table = frameIndex == 0 ? 0 : index_.frames[static_cast<size_t>(frameIndex - 1)].TableIndex;
-    if (frameIndex > 0 && table == 0) return std::nullopt;  // the frame has no table of its own
-    if (!index_.HasTable(table)) return std::nullopt;
-    return index_.tables[static_cast<size_t>(table)];
+    if (CurrentFrame() == 0) return std::nullopt;
+    const std::optional<size_t> table = TableNumber(index_, frameIndex);
+    if (!table) return std::nullopt;
+    return index_.tables[*table];
 }
 
 bool ctlAniGIF::SetPalette(int32_t frameIndex, std::span<const int32_t> entries) {
-    if (CurrentFrame() == 0 || entries.empty() || frameIndex < 0) return false;
-    const bool playing = Action() == 1;
-    if (playing) SetAction(2);
-    bool done = false;
-    if (frameIndex <= index_.FrameCount()) {
-        const int32_t table = frameIndex == 0 ? 0 : index_.frames[static_cast<size_t>(frameIndex - 1)].TableIndex;
-        if ((frameIndex == 0 || table != 0) && index_.HasTable(table)) {
-            AniColorTable& t = index_.tables[static_cast<size_t>(table)];
-            // The table keeps its size: one of 16 colours takes the first 16 of 256 entries and
-            // refuses a list of 8. Other frames that use the same table change with it.
-            if (entries.size() >= t.size()) {
-                std::copy(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(t.size()), t.begin());
-                // The strip remembers only the table's number, so without this it would go on
-                // drawing with the old colours.
-                surfaces_.ForgetLoadedTable();
-                done = true;
-            }
-        }
-    }
-    if (playing) SetAction(1);
-    else Repaint();
-    return done;
+    if (CurrentFrame() == 0) return false;
+    // Everything that can be refused is refused here, before playing is touched.
+    const std::optional<size_t> table = TableNumber(index_, frameIndex);
+    if (!table) return false;
+    // The table keeps its size: one of 16 colours takes the first 16 of 256 entries and refuses a
+    // list of 8. A table has entries, so an empty list is refused as well.
+    const size_t size = index_.tables[*table].size();
+    if (entries.size() < size) return false;
+    // Other frames that use the same table change with it.
+    std::vector<AniColorTable> tables = index_.tables;
+    std::copy(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(size), tables[*table].begin());
+    RecolorFrames(*this, surfaces_, index_, std::move(tables),
+                  UnscaledState(Canvas(), backStyle_ == 1, BackColor()));
+    return true;
 }
 
 bool ctlAniGIF::CacheColorTables() {
@@ -546,9 +613,12 @@
 
 bool ctlAniGIF::RestoreColorTables(bool releaseCache) {
     if (!tableCache_) return false;
-    index_.tables = *tableCache_;
-    surfaces_.ForgetLoadedTable();
+    std::vector<AniColorTable> tables = *tableCache_;
+    // Dropped before the recolouring, so a copy that a handler takes while playing resumes is not
+    // thrown away here.
     if (releaseCache) tableCache_.reset();
+    RecolorFrames(*this, surfaces_, index_, std::move(tables),
+                  UnscaledState(Canvas(), backStyle_ == 1, BackColor()));
     return true;
 }
 
